The font editor's file menu leaves the window in a state the user did not choose. Opening a font file collapses a block of dots selected on the grid to its first cell, so the user must select it again. After a save under a name typed without an extension, the open dialog proposes that bare name, although the file on the disk has ".FK3". It also proposes a name whose save was declined or failed. Opening a file should keep the selection, and a save should be remembered only once it succeeds, under its real name. Messages stay as they are.

The file menu has two duties besides moving glyphs to and from the disk. It has to leave the grid as the user had it, and it has to keep `CommonDialog1`, the memory from which the open dialog shows a name again. Both are handled by hand in the middle of longer functions, and both go slightly wrong.

I start with the grid. After a successful read, the present code stores `row()` and `col()`, switches off redraw, highlight and focus rectangle, calls `paintGlyph(selectedGlyph())`, and then puts the row, the column and the three display settings back. It never asks for `rowSel()` or `colSel()`. `FlexGrid` documents that setting the row also sets `rowSel` to the same row, and that setting the column does the same for `colSel`. So the two calls that are meant to restore the user's position are also what collapses the selection.

A concrete case shows it. The current cell is row 2, column 3, and the selection runs to row 5, column 7, which is a block of four rows by five columns. `paintGlyph` leaves the current cell at (15, 15). The present lines then call `setRow(2)` and `setCol(3)`, and the grid ends with `rowSel` 2 and `colSel` 3, a single cell. The wanted result is the same current cell with `rowSel` 5 and `colSel` 7.

This matters because the window has "Select Setting" and "Select Delete" buttons, which probably act on exactly that block. A user who selects an area, opens another font file and presses one of them would change one dot instead of twenty. The display gives a hint, since the highlight shrinks, but there is no reason for the selection to go at all, because the grid has the same cells before and after the read.

The second problem is in `FONT_SAVE_Click`. It assigns `CommonDialog1` from `*chosen` straight after the dialog returns. Only afterwards does it work out `saved`, the name with the default extension, and ask `mayReplace` whether that name may be written. The memory therefore holds what was typed, not what was written, and it is filled before anyone knows whether a file will be written.

If the user types "glyphs", `saved` becomes "glyphs.FK3" and that is the file `WriteFontFile` produces. The memory keeps "glyphs", so the next open dialog offers a name that normally does not exist. Should a file called exactly "glyphs" be there, the read refuses it, because `isFontFileName` wants the last three characters to be "FK3". The same assignment also replaces a good remembered name when the user answers No to `mayReplace`, or when the write fails.

For the save I move the assignment behind a successful `WriteFontFile()` and give it `saved`. In the example the memory then holds "glyphs.FK3". A declined or failed save leaves the previous name alone, and that name is more likely to be of use than one that led nowhere. I turn the branch round so that the failure shows its message and returns, which leaves the success path as a straight sequence: write, remember, tell. The assignment comes before the "Save File" message, so the memory is already right while that box is open. The initial folder and the filter index are stored with the same values as today.

I considered only swapping `*chosen` for `saved` and keeping the assignment ahead of the write. That would cure the missing extension, but the memory would still name files that were never made. Waiting for the result of the write costs nothing and covers both cases.

For the grid, the smallest remedy would be two more locals and two more setter calls. The sequence already consists of three settings switched off, two values saved, and five calls to undo it all, and leaving something out of such a list is how the selection came to be forgotten. I prefer a small class, `GridRepaint`, in the anonymous namespace. Its constructor records the four coordinates and quiets the grid, and its destructor undoes everything. What is saved and what is restored then stand side by side, and `ReadFontFile` only has to create the object and paint.

The order inside the destructor is the delicate part. `setRow` and `setCol` have to come first, since each of them drags its selection end along, and `setRowSel` and `setColSel` follow. In the opposite order the fix would undo itself, so this deserves a comment in the code. Highlight, focus rectangle and redraw come afterwards, in the order they have now, so the grid paints again only when every value is in place. I keep setting highlight and focus rectangle to 1 and do not restore whatever was read before, because 1 is what the present code always leaves behind. The object lives until the end of `ReadFontFile`, and as painting is the last thing that function does, no extra scope is needed. Copying is deleted, since two copies would restore the grid twice.

The reading half also gets clearer if the decision whether a file is usable sits in one place. Today `ReadFontFile` checks the name, calls `readLines`, and feeds the lines to `readFontFileLines` through two nested conditions around a mutable optional. I turn `readLines` into `readGlyphs`, which takes the path and the present dots and returns the new glyphs or nothing. The checks keep their order: the name first, then `readOwnTextFile`, then the parser. Every refusal still ends at the same "This File don't Open" message, and `shared().FontDots` is still assigned only after a complete read. What remains in `ReadFontFile` is easy to follow: read, take, tell, repaint.

I leave one thing alone on purpose. `ReadFontFile` stores the chosen name before it knows whether the file is acceptable. Unlike a save that never happened, this is a file the user picked in the open dialog, so it probably exists, and proposing it again after it has been repaired or its permissions changed is reasonable. The comment at the top of the file should state this rule: the open dialog proposes the last file chosen there or really saved.

Several edge cases follow without extra code. When only one cell is selected, `rowSel` equals `row` and `colSel` equals `col`, and the two additional setters repeat the values the grid already has. When the selection was dragged upwards or to the left, its end has smaller coordinates than the current cell. The values are restored as read, so the direction survives too. A refused file returns before the `GridRepaint` object exists, so the grid is not touched at all. A name that already ends in an extension gives a `saved` equal to `chosen`, and after a successful save the memory holds what it holds today.

A test for the grid should set a current cell and a different selection end, open a valid file, and check all four coordinates along with the new dots. It should do so once with the end below and to the right, and once above and to the left. For the dialog memory, one test should save under a bare name and expect the remembered name to carry ".FK3". Two more should start from a remembered name, decline the replacement in one and make the write fail in the other, and expect that name to be unchanged. The existing message texts, such as "Save File" with the title " Finish", are asserted elsewhere in the program's tests and remain the same.

@@ -4,6 +4,10 @@
 // a file that fails half-way changes nothing; only a regular file of text within the readers'
 // size limit is read at all. A save puts the new file in place only once every byte of it is
 // on the disk, so a failed save leaves the old file.
+//
+// What the menu leaves behind in the window: the grid keeps its current cell and the block
+// selected on it when a file is read, and the open dialog proposes the last file that was
+// chosen there or really saved, under the name the file has on the disk.
 
 #include "memedit/core/FileText.h"
 #include "memedit/core/OwnTextFile.h"
@@ -28,6 +32,37 @@
     QStringLiteral("K3\u30D5\u30A9\u30F3\u30C8\u30D5\u30A1\u30A4\u30EB(*.FK3)|*.FK3|"
                    "\u3059\u3079\u3066\u306E\u30D5\u30A1\u30A4\u30EB(*.*)|*.*|");
 
+// The grid while a glyph is painted into all its cells. For as long as this object lives nothing
+// is painted and neither the selection nor the focus frame is shown; at its end the current cell
+// and the end of the selection are back where the user had them.
+class GridRepaint {
+public:
+  explicit GridRepaint(platform::FlexGrid &flexGrid)
+      : grid(flexGrid), row(flexGrid.row()), col(flexGrid.col()), rowSel(flexGrid.rowSel()),
+        colSel(flexGrid.colSel()) {
+    grid.setRedraw(false);
+    grid.setHighLight(0);
+    grid.setFocusRect(0);
+  }
+  ~GridRepaint() {
+    // Setting the row or the column takes that end of the selection along, so the selection's
+    // own end comes after both.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+    grid.setHighLight(1);
+    grid.setFocusRect(1);
+    grid.setRedraw(true);
+  }
+  GridRepaint(const GridRepaint &) = delete;
+  GridRepaint &operator=(const GridRepaint &) = delete;
+
+private:
+  platform::FlexGrid &grid;
+  const int row, col, rowSel, colSel;
+};
+
 // The system's short forms of today's date and the time, as the file's first line has them.
 std::string savedDateTime() {
   const QLocale locale = QLocale::system();
@@ -37,11 +72,15 @@
   return text.toStdString();
 }
 
-std::optional<std::vector<std::string>> readLines(const QString &path) {
+// The glyphs after reading the font file `path` over `dots`; nothing when the name is not a font
+// file's, or the file cannot be read or ends inside a glyph.
+std::optional<FontDotsArray> readGlyphs(const QString &path, const FontDotsArray &dots) {
+  if (!isFontFileName(path.toStdString()))
+    return std::nullopt;
   const auto file = readOwnTextFile(path);
   if (file.error != platform::text::ReadFileError::None)
     return std::nullopt;
-  return splitFontFileLines(file.bytes);
+  return readFontFileLines(splitFontFileLines(file.bytes), dots);
 }
 
 } // namespace
@@ -62,19 +101,22 @@
   const std::optional<QString> chosen = platform::dialogs().fileDialog(this, req);
   if (!chosen || chosen->isEmpty())
     return;
-  CommonDialog1 = {*chosen, req.initDir, req.filterIndex};
   // A name typed without an extension is saved with ".FK3", so that it can be opened again.
   const QString saved = platform::withDefaultExtension(
       *chosen, QString::fromLatin1(kFontFileExtension.data(), kFontFileExtension.size()));
   if (!platform::mayReplace(this, *chosen, saved))
     return;
   FontFileName = saved;
-  if (WriteFontFile())
-    MsgResult = platform::MsgBox(QStringLiteral("Save File"), platform::vbOKOnly,
-                                 QStringLiteral(" Finish"), this);
-  else
+  if (!WriteFontFile()) {
     MsgResult = platform::MsgBox(QStringLiteral("Error"), platform::vbOKOnly,
                                  QStringLiteral(" Error"), this);
+    return;
+  }
+  // Remembered only now that the file is there, and under the name it was given: the open
+  // dialog proposes it.
+  CommonDialog1 = {saved, req.initDir, req.filterIndex};
+  MsgResult = platform::MsgBox(QStringLiteral("Save File"), platform::vbOKOnly,
+                               QStringLiteral(" Finish"), this);
 }
 
 bool Form4::WriteFontFile() {
@@ -110,11 +152,7 @@
     return;
   CommonDialog1.fileName = *chosen;
 
-  std::optional<FontDotsArray> read;
-  if (isFontFileName(chosen->toStdString())) {
-    if (const auto lines = readLines(*chosen))
-      read = readFontFileLines(*lines, shared().FontDots);
-  }
+  const std::optional<FontDotsArray> read = readGlyphs(*chosen, shared().FontDots);
   if (!read) {
     MsgResult = platform::MsgBox(QStringLiteral("This File don't Open"), platform::vbOKOnly,
                                  QStringLiteral(" Error"), this);
@@ -125,17 +163,8 @@
                                QStringLiteral(" Finish"), this);
 
   // The grid shows the old dots until the message is closed.
-  MSFlexGrid1->setRedraw(false);
-  const int row = MSFlexGrid1->row();
-  const int col = MSFlexGrid1->col();
-  MSFlexGrid1->setHighLight(0);
-  MSFlexGrid1->setFocusRect(0);
+  const GridRepaint repaint(*MSFlexGrid1);
   paintGlyph(selectedGlyph());
-  MSFlexGrid1->setRow(row);
-  MSFlexGrid1->setCol(col);
-  MSFlexGrid1->setHighLight(1);
-  MSFlexGrid1->setFocusRect(1);
-  MSFlexGrid1->setRedraw(true);
 }
 
 } // namespace memedit
